The blocking reads ignore the inter-byte time-out. `_set_serial_inter_byte_timeout` checks and stores a value, but a read that receives part of its data and then silence still waits out the whole read time-out. With a generous time-out, every short answer costs that full wait. A positive inter-byte time-out should end `_read`, `_readline` and `_read_until` once the line has stayed silent that long after the first bytes, returning what has arrived. Zero should keep today's waiting. Reads should also stop fetching received bytes one at a time, while still leaving bytes beyond their end in the port.

The inter-byte time-out is a setting that can be written and read back but has no influence on a read. `_set_serial_inter_byte_timeout` passes the value to `store_seconds`, and that is all. The read helper `read_while` takes its only time limit from `read_timeout_ms`, which looks at `timeout` and nothing else. A user who sets the inter-byte time-out gets no error and no effect, which is worse than a refusal.

The cause lies in how `read_while` waits. It makes one call to `Serial_Port_Object::wait_until` with the full read time-out, and its `take` lambda reports completion only when the stop condition holds or the port is no longer open. The arrival of some bytes is not an event that this loop can act on, so silence after a partial answer looks the same as silence before any answer.

Take a read time-out of 1.0, an inter-byte time-out of 0.05 and a device that sends "abc" and then stops. Under the present code `_read(10)` appends the three bytes, finds that 3 is less than 10, and stays in `wait_until` until the 1000 ms are over. It returns "abc", but only then. With the new code the first wait ends when bytes arrive, and the following waits are limited to 50 ms each. The same "abc" comes back about 50 ms after the last arrival.

I want to build this on `wait_until` and not on a timer of my own. The port object's header says that this function runs the port thread's events and asks the condition whenever bytes arrive, and it warns against Qt's own `waitFor` calls. A sequence of shorter `wait_until` calls fits that contract. When the inter-byte limit is off, the condition must not report a mere arrival, so the read remains one single wait with the full time-out, as it is today.

The inter-byte limit should start only after the first bytes. Before that, a device may simply be thinking, and the read time-out is the right measure for it. Bytes that already wait in the port when the read begins count as the first arrival, so silence is measured from there. The total still has to hold, so each later wait gets the smaller of the inter-byte limit and what is left of the read time-out. A `QElapsedTimer` started at the beginning of the read supplies the remaining time.

Converting seconds to milliseconds needs care. The read time-out is truncated, and I leave that as it is. Truncating the inter-byte time-out would be wrong, because 0.0004 s would become 0 ms, and 0 has to mean that the limit is off. I round it up, so that value gives 1 ms. `store_seconds` accepts any finite non-negative number, so a very large value could overflow an `int`. Capping the value at the read time-out while it is still a `double` avoids this without changing the outcome, because a longer inter-byte limit could never end a read first.

That cap also settles the default case. With a read time-out of 0 the inter-byte limit becomes 0 as well, so the read makes one pass with a wait of 0 ms, exactly as now. Both limits should come from one copy of the settings, because the settings are shared and another thread may change them between two separate lookups.

Since the loop has to be rebuilt anyway, I also want to drop the byte-at-a-time fetch. The present `take` calls `port.read(1)` for every byte, creates a small `QByteArray` each time and evaluates a `std::function` before each one. The reason given there is valid: bytes past the end of the read must stay in the port. However, `QSerialPort` inherits `peek`, so the code can look at everything that waits, work out how much belongs to this read, and take that amount in one go. Reading everything and pushing the surplus back would also work, but it would take bytes out of the port that another reader may be entitled to.

An arbitrary predicate cannot say how many waiting bytes belong to the read. The two callers of `read_while` only ever express a byte count, a terminator, or both, so I replace the predicate with a small value type that knows these two things. It answers whether the read is finished and how large its share of the waiting bytes is.

The terminator search has one trap, namely a terminator split over two arrivals. Suppose `_read_until("\r\n")` has already taken "ab\r" and then "\ncd" arrives. Searching only the new bytes would miss the terminator. I prepend the last bytes already taken, one fewer than the terminator's length, which here is "\r". The search then finds "\r\n" at position 0 of "\r\ncd", and the share is 0 plus 2 minus 1, so one byte. The result is "ab\r\n", and "cd" stays in the port, just as the byte-wise loop would leave it.

The odd arguments must keep their present answers. `_read` with a negative size currently finishes at once with an empty array, because an empty `got` already satisfies the comparison. In `_read_until`, by contrast, a negative size means that there is no count. The new type therefore needs two ways of being built, and the count-only one raises a negative size to zero. An empty terminator also ends a read at once today, because `endsWith` holds for it. Keeping `endsWith` in the completion check preserves that, and an `std::optional` separates an empty terminator from no terminator. When both a count and a terminator apply, the smaller share wins, so "abcd\n" with size 3 still gives "abc".

The surrounding behaviour should not move. A port that closes still ends the wait with the bytes read so far. The allowance given to `call()` stays at the read time-out plus `query_timeout_ms`, because the inter-byte limit can only shorten a read. The branch of `_read` for the port's own thread does not wait at all, so the new limit has no bearing on it. `UART_Class` sets the inter-byte time-out to 0.0, and with that value its reads keep the waiting they have today.

One limit of the approach deserves a comment next to the setter. Silence is measured by when the port thread sees bytes, not by when they cross the wire. An adapter that delivers bytes in batches can therefore look silent for a few milliseconds, and a very small inter-byte time-out may cut an answer short. A caller of `_readline` can recognise this by the missing "\n", as it can after an ordinary time-out.

Tests should pin down several things. A partial answer followed by silence should return well before a long read time-out, while the same case with an inter-byte time-out of 0 should take the whole of it. Bytes that arrive steadily at intervals shorter than the limit should be collected into one result, and the read time-out should still end a stream that never finishes. A late first byte should still be accepted when its delay exceeds the inter-byte limit but not the read time-out. Finally, a terminator split over two writes and a read with surplus bytes behind its end should give the exact result and leave the remainder for the next read.

@@ -2,10 +2,11 @@
  * Settings accessors and port actions over the single Serial_Port_Object instance. Getters read
  * its settings, and setters check the value and then store it through change_settings. Port work
  * either runs on the port object's thread via call(), waiting for an answer up to a limit, or is
- * posted there without waiting. Blocking reads loop on that thread through wait_until until a stop
- * condition holds or the read time-out ends. Because every instance shares that port object, the
- * constructor and the destructor both reset it to defaults, so destroying one instance also resets
- * the settings another one uses.
+ * posted there without waiting. Blocking reads loop on that thread through wait_until until their
+ * goal (a byte count, a terminator or both) is reached, the read time-out ends, or the line stays
+ * silent for the inter-byte time-out after the first bytes. Because every instance shares that port
+ * object, the constructor and the destructor both reset it to defaults, so destroying one instance
+ * also resets the settings another one uses.
  */
 #include "PHY/Peripheral/Base_Class/Serial_Class.h"
 
@@ -14,11 +15,14 @@
 #include "PHY/Peripheral/Base_Class/Serial_Port_Object.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int flush_timeout_ms = 2000;
@@ -50,33 +54,124 @@
     store(field, seconds);
 }
 
-// Seconds become whole milliseconds by truncation: 0.0015 s gives 1 ms, and the default 0.0 gives
-// 0.
-int read_timeout_ms() {
-    return int(Serial_Port_Object::instance().settings().timeout * 1000);
-}
-
-// Reads on the port's thread until stop(bytes so far) or the read time-out.
-QByteArray read_while(const std::function<bool(const QByteArray &)> &done) {
-    const int timeout_ms = read_timeout_ms();
+// How long a blocking read may wait, in whole milliseconds.
+struct Read_Limits {
+    int total_ms = 0; // from the start of the read to its end
+    int gap_ms = 0;   // from one arrival of bytes to the next; 0: no such limit
+};
+
+// Both limits come from one copy of the settings, so they belong to the same moment even while
+// another thread changes the settings.
+Read_Limits read_limits() {
+    const Serial_Settings settings = Serial_Port_Object::instance().settings();
+    Read_Limits limits;
+    // The read time-out is truncated: 0.0015 s gives 1 ms, and the default 0.0 gives 0.
+    limits.total_ms = int(settings.timeout * 1000);
+    // The inter-byte time-out is rounded up, since a short one must not become 0, which means off:
+    // 0.0004 s gives 1 ms. A gap longer than the whole read can never end it, so the gap is cut to
+    // the total while it is still a double; any accepted number of seconds then fits an int.
+    const double gap_ms = std::ceil(settings.inter_byte_timeout * 1000);
+    limits.gap_ms = int(std::min(gap_ms, double(limits.total_ms)));
+    return limits;
+}
+
+// Where a blocking read ends: at a byte count, behind a terminator, or at whichever comes first.
+class Read_Goal {
+public:
+    // A negative count is reached before any byte is taken, just as a count of zero is.
+    static Read_Goal after_count(int size) {
+        return Read_Goal(std::nullopt, std::max(size, 0));
+    }
+
+    // A negative size sets no byte count, so only the terminator ends the read.
+    static Read_Goal after_terminator(const QByteArray &terminator, int size) {
+        return Read_Goal(terminator, size);
+    }
+
+    // An empty terminator is reached at once, because every array ends with it.
+    bool reached(const QByteArray &got) const {
+        return (terminator_ && got.endsWith(*terminator_)) || (size_ >= 0 && got.size() >= size_);
+    }
+
+    // How many of the waiting bytes belong to this read, given the bytes it already got. Asked
+    // only while the goal is not reached, so the terminator is not empty here.
+    qint64 share_of(const QByteArray &waiting, const QByteArray &got) const {
+        qint64 share = waiting.size();
+        if (terminator_) {
+            // A terminator can be split over two arrivals: after "ab\r", the waiting "\ncd"
+            // completes "\r\n" with its first byte. So the search starts in the bytes already
+            // taken, one byte short of a whole terminator.
+            QByteArray joined = got.right(terminator_->size() - 1);
+            const qint64 carried = joined.size();
+            joined.append(waiting);
+            const qint64 at = joined.indexOf(*terminator_);
+            if (at >= 0) {
+                share = at + terminator_->size() - carried;
+            }
+        }
+        if (size_ >= 0) {
+            share = std::min<qint64>(share, size_ - got.size());
+        }
+        return share;
+    }
+
+private:
+    Read_Goal(const std::optional<QByteArray> &terminator, int size)
+        : terminator_(terminator), size_(size) {}
+
+    std::optional<QByteArray> terminator_; // no value: only the count ends the read
+    int size_;                             // negative: only the terminator ends the read
+};
+
+// Moves the waiting bytes that belong to the read from the port to got. The port is only peeked at
+// first, so what lies behind the goal stays there: with five bytes waiting, _read(2) takes two and
+// leaves three.
+void take_waiting(QSerialPort &port, const Read_Goal &goal, QByteArray &got) {
+    if (port.bytesAvailable() > 0 && !goal.reached(got)) {
+        const QByteArray waiting = port.peek(port.bytesAvailable());
+        got.append(port.read(goal.share_of(waiting, got)));
+    }
+}
+
+// The read itself, on the port's thread. Whatever ends it, the bytes read so far are returned.
+QByteArray read_on_port_thread(QSerialPort &port, const Read_Goal &goal,
+                               const Read_Limits &limits) {
+    QByteArray got;
+    // A port that closes also ends the read.
+    const auto over = [&] { return goal.reached(got) || !port.isOpen(); };
+    QElapsedTimer since_start;
+    since_start.start();
+    // The first bytes may take the whole read time-out; the gap counts only after them.
+    int wait_ms = limits.total_ms;
+    for (;;) {
+        const auto before = got.size();
+        // Without a gap limit an arrival alone does not end the wait, so there is just one wait
+        // with the whole read time-out.
+        const auto progress = [&] {
+            take_waiting(port, goal, got);
+            return over() || (limits.gap_ms > 0 && got.size() > before);
+        };
+        if (!Serial_Port_Object::wait_until(port, progress, wait_ms) || over()) {
+            return got;
+        }
+        // Bytes arrived, but not enough: wait for more, never past the read time-out.
+        const qint64 left_ms = limits.total_ms - since_start.elapsed();
+        if (left_ms <= 0) {
+            return got;
+        }
+        wait_ms = int(std::min<qint64>(left_ms, limits.gap_ms));
+    }
+}
+
+// Runs a blocking read on the port's thread with the time limits set at this moment.
+QByteArray read_to(const Read_Goal &goal) {
+    const Read_Limits limits = read_limits();
     // The call is allowed the read time-out plus query_timeout_ms; with the default timeout of 0
-    // that is 0 ms for wait_until and 2000 ms for the call.
+    // that is 0 ms for wait_until and 2000 ms for the call. The gap can only shorten the read, so
+    // it needs no allowance.
     const auto bytes = Serial_Port_Object::instance().call<QByteArray>(
-        [timeout_ms, done](QSerialPort &port) {
-            QByteArray got;
-            // Bytes are taken one at a time so reading stops exactly where done() first holds:
-            // with five bytes waiting, _read(2) takes two and leaves three in the port.
-            const auto take = [&] {
-                while (port.bytesAvailable() > 0 && !done(got)) {
-                    got.append(port.read(1));
-                }
-                // A port that closes also ends the wait, and the bytes read so far are returned.
-                return done(got) || !port.isOpen();
-            };
-            Serial_Port_Object::wait_until(port, take, timeout_ms);
-            return got;
-        },
-        timeout_ms + query_timeout_ms);
+        [goal, limits](QSerialPort &port) { return read_on_port_thread(port, goal, limits); },
+        limits.total_ms + query_timeout_ms);
     // When call() gives no value, the read answers an empty array.
     return bytes.value_or(QByteArray());
 }
@@ -232,6 +327,9 @@
     return setting(&Serial_Settings::inter_byte_timeout);
 }
 
+// Zero means no limit of its own: a blocking read then waits for the read time-out alone. The
+// silence is measured where the port's thread sees the bytes, so an adapter that delivers them in
+// batches needs a value longer than its pauses between two batches.
 void Serial_Class::_set_serial_inter_byte_timeout(double seconds) {
     store_seconds(&Serial_Settings::inter_byte_timeout, seconds);
 }
@@ -321,21 +419,21 @@
             .call<QByteArray>([size](QSerialPort &port) { return port.read(size); }, 0)
             .value_or(QByteArray());
     }
-    // On any other thread it waits until size bytes have arrived or the read time-out ends.
-    return read_while([size](const QByteArray &got) { return got.size() >= size; });
-}
-
+    // On any other thread it waits until size bytes have arrived, the read time-out ends, or the
+    // line stays silent for the inter-byte time-out after the first bytes.
+    return read_to(Read_Goal::after_count(size));
+}
+
+// The answer includes the "\n"; a line cut short by either time-out comes back without it.
 QByteArray Serial_Class::_readline() {
     return _read_until("\n");
 }
 
 QByteArray Serial_Class::_read_until(const QByteArray &terminator, int size) {
-    return read_while([terminator, size](const QByteArray &got) {
-        // A terminator or, for a non-negative size, a byte count ends the read: with "\n" and size
-        // 3, incoming "abcd\n" gives "abc", while size -1 waits only for the terminator or the
-        // time-out.
-        return got.endsWith(terminator) || (size >= 0 && got.size() >= size);
-    });
+    // A terminator or, for a non-negative size, a byte count ends the read: with "\n" and size 3,
+    // incoming "abcd\n" gives "abc", while size -1 waits only for the terminator or one of the two
+    // time-outs.
+    return read_to(Read_Goal::after_terminator(terminator, size));
 }
 
 bool Serial_Class::_flush() {
